The loopback tests for the UDP port barely check where datagrams come from and go to. The recording client keeps only the source of the latest delivery, so a wrong source on an earlier datagram passes unnoticed, and the one source check uses a single sender on 127.0.0.1. Please have the tests check the source of every datagram in a run, including an empty one and senders on different loopback addresses. They should also show that sends follow a changed destination, and that two ports see each other's address. An SNMP control must match answers to agents, so this matters.

The recording client in these tests implements `datagramArrived`, which receives the payload, the source address and the source port. The payload goes into the `datagrams` vector, so every delivery stays available for checking. The source goes into `lastSource`, a single string that each delivery overwrites. After a run with several datagrams, the payloads can be compared one by one, but only the final source is left to compare.

The check after the twenty replies shows the consequence. Suppose `sender_` holds port 40001. After twenty deliveries, `lastSource` is "127.0.0.1:40001", and that one value is compared with the expected text. If the port reported a stale or empty source for the first nineteen datagrams and a correct one for the twentieth, the test would still pass. The loop above it compares all twenty payloads, so the source is checked much more weakly than the data it belongs to.

There is a second weakness in the same check. All twenty datagrams come from one socket on 127.0.0.1, so a port that reported the fixed text "127.0.0.1" without reading the sender's address would satisfy it. Likewise, a port that read the source once and reused it for the rest of a receive loop would go unnoticed. Detecting either mistake takes at least two senders, on different addresses, whose datagrams wait together.

I therefore replace the single string with a `sources` vector that grows alongside `datagrams`, one entry for each delivery. The source is stored before `onDatagram` runs, as `lastSource` is today, so a test that acts inside a delivery finds both vectors complete for the current datagram. I considered keeping `lastSource` as well, but it would only duplicate the last element of `sources`, and its one comparison is better made against the whole vector.

The text format "address:port" is now needed both when recording and when stating expectations. I put it into a small helper, `addressText`, which takes the port and an optional host that defaults to 127.0.0.1. Storing a struct with separate address and port fields would also work, but it would need a comparison operator and a printer to give readable failures. Strings already print well in a failed `EXPECT_EQ`, and the current code builds the same text.

With the vector in place, the existing check becomes a comparison with twenty copies of the sender's text. For the sender on port 40001, the present line compares one string, whereas the new line compares twenty strings that must all be "127.0.0.1:40001". The comparison also fixes the count, because a missing or extra entry makes the vectors differ. Nothing that the old comparison rejected is accepted now, since the twentieth entry is the value that `lastSource` held.

The new receiving test uses `sender_` and a second `LoopbackSocket` bound to 127.0.0.2. They send "one", "two", an empty datagram and "three", with the middle two coming from the second socket. If the two sockets have ports 40001 and 40002, `sources` must read "127.0.0.1:40001", "127.0.0.2:40002", "127.0.0.2:40002", "127.0.0.1:40001". Under the present recording, only the final "127.0.0.1:40001" would survive, and the two entries from 127.0.0.2 would be lost. Returning to the first sender at the end also catches a source that changes once and then sticks.

The empty datagram deserves its place there. A receive of zero bytes is easy to treat as a special case, and a special case could skip filling in the source. The address 127.0.0.2 needs no configuration on Linux, where the whole 127.0.0.0/8 range belongs to the loopback interface. Even so, I assert `bound()` first, so that an unusual environment fails with a clear cause instead of a confusing mismatch. The sends are asserted too, because `LoopbackSocket::send` reports whether the full datagram went out.

On the sending side, the check around "to myself" has the port act as its own receiver. That proves that the datagram arrives, but not which source the receiver is told. Since the recording now keeps sources, I can also require that this datagram carries the port's own `localPort()` on 127.0.0.1. The empty send just before it must still deliver nothing, and a single entry in both vectors confirms that as well.

A separate test covers a change of destination between two sends. The port sends one text to `sender_`, then takes 127.0.0.2 and the other socket's port as its remote side and sends a second text. Each socket must receive its own text first and then nothing within 50 ms. The second receive is what excludes a datagram sent to both sockets or to the old destination. `LoopbackSocket::receive` returns an empty string when its limit passes, and neither text is empty, so the two outcomes cannot be confused. The first receives return as soon as the data is there, so only the two short waits add noticeable time.

The last test connects two `UdpPort` objects, which is the nearest thing here to a request and its answer. The peer sends "request", and `port_` must name the peer's local port as the source. Then `port_` sends "answer", and the peer must name `port_` in return. `LoopbackSocket` cannot fill the peer's role, because its `receive` returns only the payload. I assert the source only for traffic to 127.0.0.1, because the address the kernel chooses for an unbound sender to 127.0.0.2 is not something the port promises.

All of these expectations rest on the `UdpPort` interface: the client is given the source address and port, and `send` transmits one datagram to the remote address and port. I still have to run the tests, since the receive loop probably reads the source together with each datagram, but that is an inference. The waits use `WaitUntil` with a limit of 2000 ms, as in the surrounding code, so delivery over several notices does no harm. The opening comment of the file lists what the tests cover, so it should mention sources and destinations too.

@@ -1,6 +1,7 @@
 // The UDP port on loopback: delivery in order, no re-entry and no busy
 // wake-ups while a handler pumps, one ReadyToSend, oversize and empty
-// datagrams, closing, and the errno table.
+// datagrams, where datagrams come from and go to, closing, and the errno
+// table.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,16 +53,23 @@
     return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// The form in which Recorder keeps a source, for the tests to compare with.
+std::string addressText(int32_t port, const std::string& host = "127.0.0.1") {
+    return host + ":" + std::to_string(port);
+}
+
 // Records each call and always accepts the datagram; onDatagram lets a test act inside a delivery.
 struct Recorder : UdpPort::Client {
     std::vector<std::string> datagrams;
+    // Who sent each datagram, one entry for each entry of datagrams.
+    std::vector<std::string> sources;
     std::vector<int32_t> failures;
     int readyToSendCount = 0;
     std::function<void()> onDatagram;
 
     bool datagramArrived(std::string_view datagram, const std::string& address, int32_t port) override {
         datagrams.emplace_back(datagram);
-        lastSource = address + ":" + std::to_string(port);
+        sources.push_back(addressText(port, address));
         if (onDatagram)
             onDatagram();
         return true;
@@ -71,7 +79,6 @@
         EXPECT_EQ(text, "Winsock error in recv()");
     }
     void readyToSend() override { ++readyToSendCount; }
-    std::string lastSource;
 };
 
 // Each test starts with the port active on a port the kernel chose, since localPort_ stays 0.
@@ -93,7 +100,23 @@
     ASSERT_EQ(client_.datagrams.size(), 20u);
     for (int i = 1; i <= 20; ++i)
         EXPECT_EQ(client_.datagrams[i - 1], std::string(100, static_cast<char>('a' + i)));
-    EXPECT_EQ(client_.lastSource, "127.0.0.1:" + std::to_string(sender_.port()));
+    EXPECT_EQ(client_.sources, std::vector<std::string>(20, addressText(sender_.port())));
+}
+
+// Two senders on different loopback addresses take turns, and one datagram is empty. Each delivery
+// names the socket that sent that datagram, not the first or the latest sender.
+TEST_F(UdpPortTest, NamesTheSourceOfEachDatagram) {
+    Testing::LoopbackSocket other("127.0.0.2");
+    ASSERT_TRUE(other.bound());
+    const std::string first = addressText(sender_.port());
+    const std::string second = addressText(other.port(), "127.0.0.2");
+    ASSERT_TRUE(sender_.send("one", port_.localPort()));
+    ASSERT_TRUE(other.send("two", port_.localPort()));
+    ASSERT_TRUE(other.send("", port_.localPort()));
+    ASSERT_TRUE(sender_.send("three", port_.localPort()));
+    WaitUntil([&] { return client_.datagrams.size() == 4; }, 2000);
+    EXPECT_EQ(client_.datagrams, (std::vector<std::string>{"one", "two", "", "three"}));
+    EXPECT_EQ(client_.sources, (std::vector<std::string>{first, second, second, first}));
 }
 
 // The first handler pumps for 300 ms while the second datagram waits. The read notice is off and
@@ -206,6 +229,43 @@
     EXPECT_EQ(port_.send("to myself"), 0);
     WaitUntil([&] { return !client_.datagrams.empty(); }, 2000);
     EXPECT_EQ(client_.datagrams, std::vector<std::string>{"to myself"});
+    EXPECT_EQ(client_.sources, std::vector<std::string>{addressText(port_.localPort())});
+}
+
+// The destination changes between two sends. Each socket receives the datagram meant for it and
+// then nothing more.
+TEST_F(UdpPortTest, SendsFollowTheDestination) {
+    Testing::LoopbackSocket other("127.0.0.2");
+    ASSERT_TRUE(other.bound());
+    ASSERT_EQ(port_.setRemoteHost("127.0.0.1"), 0);
+    port_.setRemotePort(sender_.port());
+    EXPECT_EQ(port_.send("for the first"), 0);
+    ASSERT_EQ(port_.setRemoteHost("127.0.0.2"), 0);
+    port_.setRemotePort(other.port());
+    EXPECT_EQ(port_.send("for the second"), 0);
+    EXPECT_EQ(sender_.receive(), "for the first");
+    EXPECT_EQ(other.receive(), "for the second");
+    EXPECT_EQ(sender_.receive(50), "");
+    EXPECT_EQ(other.receive(50), "");
+}
+
+// A request and its answer between two ports: each side names the local port of the other.
+TEST_F(UdpPortTest, TwoPortsNameEachOther) {
+    Recorder peerClient;
+    UdpPort peer(peerClient);
+    ASSERT_EQ(peer.activate(), 0);
+    ASSERT_EQ(peer.setRemoteHost("127.0.0.1"), 0);
+    peer.setRemotePort(port_.localPort());
+    ASSERT_EQ(port_.setRemoteHost("127.0.0.1"), 0);
+    port_.setRemotePort(peer.localPort());
+    EXPECT_EQ(peer.send("request"), 0);
+    WaitUntil([&] { return !client_.datagrams.empty(); }, 2000);
+    EXPECT_EQ(client_.datagrams, std::vector<std::string>{"request"});
+    EXPECT_EQ(client_.sources, std::vector<std::string>{addressText(peer.localPort())});
+    EXPECT_EQ(port_.send("answer"), 0);
+    WaitUntil([&] { return !peerClient.datagrams.empty(); }, 2000);
+    EXPECT_EQ(peerClient.datagrams, std::vector<std::string>{"answer"});
+    EXPECT_EQ(peerClient.sources, std::vector<std::string>{addressText(port_.localPort())});
 }
 
 // The first handler raises; fromEventLoop contains it and LoopEnd re-arms reading during
